The data module tests prove that a request fails when nothing listens, but they do not check the offline state that the connection then enters. A terminal out of Wi-Fi reach depends on it: requests must fail without another connect, background attempts must come after pauses that double up to a limit, and the connection must come back by itself or after being dropped and connected anew. Please cover these behaviours. Also check that a new module is not offline, that another module's failure leaves it alone, and that the master user's rights never cause a connect.

The present checks look at an unreachable server from the caller's side. A request throws the right kind of error, and `connected()` is false where it is asked. That is only half of what a failed connect does. `ServerConnection` also goes offline: it keeps a reason, refuses further requests without trying, and makes attempts of its own in the background. Nothing in these tests asks `isOffline()`, so a regression there would go unnoticed.

The weakness shows in what `connected()` can tell. It is false for a connection that was never used, for one that failed a moment ago, and for one that is waiting for its next background attempt. In `creationNeverConnects` the check on `connected()` would still pass if the constructor tried the server and failed. I therefore add that a new module is not offline, has an empty reason, waits for no attempt and has made none.

The same reasoning applies to `masterUserNeedsNoServer`. The name "CHIEF" with right "80" at level 0 must be refused, and the present lines see that refusal plus an empty `m_messages`. If the procedure tried the server first and swallowed the failure, both checks would still hold. With the new check, the connection must not be offline after the "CHIEF" calls. The "chief" call, which throws `ClientError`, must then leave it offline, and this second check shows that the first one is able to fail.

In `modulesKeepTheirOwnState`, the failing `GetStock` call goes over `m_module`, and the lines after it compare `connected()` and the host names. `second` was never connected, so its `connected()` is false whatever happens to the other module. Asking both for their offline state separates them properly: `m_module` must be offline and `second` must not be.

The harder question is how to prove that an offline connection does not try again. Measuring elapsed time is the obvious idea, but on loopback a refused connect returns almost at once, so a second real attempt would look just like an immediate refusal. Any time limit would be either meaningless or fragile on a busy machine.

Opening a listener on the port after the first failure gives a clear answer instead. If `PrepareDataset` tried again it would now succeed, so a second `ClientError` can only come from the offline state. Take a module whose first call has failed, with a `QTcpServer` then listening on `connection.port()`. The present lines never create that situation, while the new ones require the second call to throw, the text to start with the known Latvian prefix and contain `offlineReason()`, and `connected()` to stay false.

I use a bare `QTcpServer` rather than the `TestServer` class. The tests only need something that completes a TCP connect, whereas `TestServer` starts a real server process on a database, which is far more than this file needs. The connection is plain TCP unless a certificate is pinned, and the new tests pin none. The listener also does not have to run code for the connect to complete, because the kernel finishes it from the listen backlog, so a synchronous connect in the same thread does not deadlock. The listener never answers a request, so I must not send one once the link is up. After the connection returns I only call `PrepareDataset`, which ensures the link and runs no statement.

The direct `open()` in the offline test deserves the same care, because a request that reached the mute listener would wait for a reply. While the connection is offline it has to fail before anything is sent, with `RemoteError` of kind `Transport`. If that ever broke, the test would stall until the client's reply timeout and then most likely fail on the offline checks that follow, which is slow but still visible.

Dropping the connection is the way out that a person takes by connecting again. After `setConnected(false)` the offline state and the pending pause must be gone, and the next `PrepareDataset` must really connect to the listener. I check `onlineChanged` only after that connect, expecting two signals in total with the last one true. That avoids pinning down whether the drop itself announces anything, which I leave out deliberately.

For the pauses, the defaults of one to fifteen seconds would make the test far too slow, so I set them with `setRetryPauses(20, 80)`. With nothing listening, the first four values of `retryScheduled` must be 20, 40, 80 and 80. The third and fourth values matter most: the third shows that doubling continues, and the fourth shows that it stops at the limit instead of going to 160. Comparing the announced values rather than measured intervals keeps the test independent of timer precision.

Before the event loop runs, the pause must already be 20 and the attempt count 0, because background attempts are driven by that loop. Once four pauses have been announced, at least three attempts must have been made. I use a lower bound there because `QTRY_VERIFY` processes events between polls, so another attempt may slip in. After `setConnected(false)` the number of announcements has to stay constant over a wait of 200 ms, which is more than twice the longest pause.

The last case combines the two halves: the module goes offline, a listener opens, and no procedure is called. The connection has to come up on its own while the event loop runs, with `isOffline()` false, `retryPauseMs()` 0 and a second `onlineChanged` carrying true. A following `PrepareDataset` must then pass without an exception, and `m_messages` must still be empty, since a status line rather than a message box is meant to report such changes.

The new cases need `QHostAddress`, `QSignalSpy` and `QTcpServer`. The last two of these bring no new dependency, as the file already uses Qt Test and the connection's own headers already rely on Qt Network. The class comment says that nothing listens on the port, which is no longer true in every test, so it has to mention that some tests open a listener there later. The summary at the top of the file should name the offline cases too.

One assumption remains to be kept in mind: the port from `TestServer::freePort()` has to be still free when a listener opens on it. `init` already depends on the same property when it expects refused connects, so this adds no new kind of risk. Each `listen` call is verified on its own, so a port taken in the meantime fails at that line and is not mistaken for a fault in the connection.

@@ -1,6 +1,7 @@
 // The data module and the procedures that need no server: creation never
 // connects, the client state starts empty, an unreachable server is
-// reported once and fails the request, and the local helpers.
+// reported once and fails the request, the offline state that follows and
+// the ways back from it, and the local helpers.
 
 #include "client/core/clienterror.h"
 #include "client/core/clientformat.h"
@@ -10,11 +11,15 @@
 #include "common/showmessage.h"
 #include "tests/support/testserver.h"
 
+#include <QHostAddress>
+#include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 // Tests the data module against a connection aimed at a loopback port where nothing listens, so
-// any procedure that reaches for the server fails. Every ShowMessage text lands in m_messages,
-// which lets a test prove that an error was thrown rather than shown.
+// any procedure that reaches for the server fails. The tests of the offline state open a bare
+// listener on that port later: it takes connections and answers no request. Every ShowMessage
+// text lands in m_messages, which lets a test prove that an error was thrown rather than shown.
 class TestClientDataModule final : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,10 @@
     void modulesKeepTheirOwnState();
     void clientStateStartsEmpty();
     void unreachableServerReportedAndRequestFails();
+    void offlineConnectionFailsWithoutTrying();
+    void droppedOfflineConnectionConnectsAnew();
+    void offlineAttemptsPauseLongerEachTime();
+    void backgroundAttemptBringsConnectionBack();
     void masterUserNeedsNoServer();
     void proxyWithoutConnectionFails();
     void commandTextDropsOldParameters();
@@ -70,6 +79,11 @@
 void TestClientDataModule::creationNeverConnects()
 {
     QVERIFY(!m_module->SQLConnection1().connected());
+    // A connection that was tried and failed would be offline; this one was never tried.
+    QVERIFY(!m_module->SQLConnection1().isOffline());
+    QVERIFY(m_module->SQLConnection1().offlineReason().isEmpty());
+    QCOMPARE(m_module->SQLConnection1().retryPauseMs(), 0);
+    QCOMPARE(m_module->SQLConnection1().reconnectAttempts(), 0);
     // A freshly built module shows the default port 211; m_module can't show it because init
     // changed its port.
     QCOMPARE(TClientDataModule().SQLConnection1().port(), quint16(211));
@@ -97,6 +111,9 @@
     QVERIFY_THROWS_EXCEPTION(ClientError, GetStock(*m_module, 1, 2, QStringLiteral("F")));
     QVERIFY(!second.SQLConnection1().connected());
     QVERIFY(second.SQLConnection1().hostName() != m_module->SQLConnection1().hostName());
+    // The failed request took only its own module's connection offline.
+    QVERIFY(m_module->SQLConnection1().isOffline());
+    QVERIFY(!second.SQLConnection1().isOffline());
 }
 
 void TestClientDataModule::clientStateStartsEmpty()
@@ -150,6 +167,109 @@
     QVERIFY_THROWS_EXCEPTION(RemoteError, InsertReturningIsn(m_module->cdsUpdate()));
 }
 
+void TestClientDataModule::offlineConnectionFailsWithoutTrying()
+{
+    ServerConnection& connection = m_module->SQLConnection1();
+    RemoteDataSet& query = m_module->cdsTempQuery();
+    QSignalSpy onlineChanges(&connection, &ServerConnection::onlineChanged);
+    QVERIFY_THROWS_EXCEPTION(ClientError, PrepareDataset(query));
+    QVERIFY(connection.isOffline());
+    QVERIFY(!connection.offlineReason().isEmpty());
+    QCOMPARE(onlineChanges.size(), 1);
+    QCOMPARE(onlineChanges.first().first().toBool(), false);
+
+    // From here on a connect would succeed, so a failure proves that none was tried.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, connection.port()));
+    try {
+        PrepareDataset(query);
+        QFAIL("an offline connection was tried again");
+    } catch (const ClientError& error) {
+        QVERIFY2(
+            error.message().startsWith(QStringLiteral("Kļūda atjaunojot savienojumu ar serveri ")),
+            qPrintable(error.message()));
+        QVERIFY2(error.message().contains(connection.offlineReason()),
+                 qPrintable(error.message()));
+    }
+    // A request sent without PrepareDataset is refused as well.
+    query.setCommandText(QStringLiteral("SELECT 1 X FROM RDB$DATABASE"));
+    try {
+        query.open();
+        QFAIL("open succeeded on an offline connection");
+    } catch (const RemoteError& error) {
+        QCOMPARE(error.kind(), RemoteError::Kind::Transport);
+    }
+    QVERIFY(!connection.connected());
+    QVERIFY(connection.isOffline());
+    // Going offline is told once, not again for each refused request.
+    QCOMPARE(onlineChanges.size(), 1);
+}
+
+void TestClientDataModule::droppedOfflineConnectionConnectsAnew()
+{
+    ServerConnection& connection = m_module->SQLConnection1();
+    RemoteDataSet& query = m_module->cdsTempQuery();
+    QSignalSpy onlineChanges(&connection, &ServerConnection::onlineChanged);
+    QVERIFY_THROWS_EXCEPTION(ClientError, PrepareDataset(query));
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, connection.port()));
+
+    // Dropping the connection ends the offline state and the wait for the next attempt.
+    connection.setConnected(false);
+    QVERIFY(!connection.isOffline());
+    QCOMPARE(connection.retryPauseMs(), 0);
+    // The next request's connect is a real one again.
+    PrepareDataset(query);
+    QVERIFY(connection.connected());
+    QVERIFY(!connection.isOffline());
+    QCOMPARE(onlineChanges.size(), 2);
+    QCOMPARE(onlineChanges.last().first().toBool(), true);
+}
+
+void TestClientDataModule::offlineAttemptsPauseLongerEachTime()
+{
+    ServerConnection& connection = m_module->SQLConnection1();
+    connection.setRetryPauses(20, 80);
+    QSignalSpy pauses(&connection, &ServerConnection::retryScheduled);
+    QVERIFY_THROWS_EXCEPTION(ClientError, PrepareDataset(m_module->cdsTempQuery()));
+    // The attempts need the event loop, which has not run yet.
+    QCOMPARE(connection.retryPauseMs(), 20);
+    QCOMPARE(connection.reconnectAttempts(), 0);
+
+    // Each pause is twice the one before, up to the limit.
+    QTRY_VERIFY(pauses.size() >= 4);
+    const QList<int> expected{20, 40, 80, 80};
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(pauses.at(i).first().toInt(), expected.at(i));
+    QVERIFY(connection.reconnectAttempts() >= 3);
+    QVERIFY(connection.isOffline());
+
+    // Once the connection is dropped no further attempt is scheduled.
+    connection.setConnected(false);
+    const int scheduled = int(pauses.size());
+    QTest::qWait(200);
+    QCOMPARE(int(pauses.size()), scheduled);
+}
+
+void TestClientDataModule::backgroundAttemptBringsConnectionBack()
+{
+    ServerConnection& connection = m_module->SQLConnection1();
+    connection.setRetryPauses(20, 80);
+    QSignalSpy onlineChanges(&connection, &ServerConnection::onlineChanged);
+    QVERIFY_THROWS_EXCEPTION(ClientError, PrepareDataset(m_module->cdsTempQuery()));
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, connection.port()));
+
+    // Nothing is called here: the event loop alone brings the connection back.
+    QTRY_VERIFY(connection.connected());
+    QVERIFY(!connection.isOffline());
+    QCOMPARE(connection.retryPauseMs(), 0);
+    QCOMPARE(onlineChanges.size(), 2);
+    QCOMPARE(onlineChanges.last().first().toBool(), true);
+    PrepareDataset(m_module->cdsTempQuery()); // does not throw any more
+    QVERIFY(m_messages.isEmpty());
+}
+
 void TestClientDataModule::masterUserNeedsNoServer()
 {
     // The exact name "CHIEF" is answered locally: rights "11" at level 2 and "00" at level 0 are
@@ -158,10 +278,13 @@
     QVERIFY(UserHasRight(*m_module, QStringLiteral("CHIEF"), QStringLiteral("00"), 0));
     QVERIFY(!UserHasRight(*m_module, QStringLiteral("CHIEF"), QStringLiteral("80"), 0));
     QVERIFY(m_messages.isEmpty());
+    // No connect was tried behind those answers: a failed one would show here.
+    QVERIFY(!m_module->SQLConnection1().isOffline());
     // Any other spelling is an ordinary user name, looked up on the server
     // (which is not there).
     QVERIFY_THROWS_EXCEPTION(
         ClientError, UserHasRight(*m_module, QStringLiteral("chief"), QStringLiteral("11"), 2));
+    QVERIFY(m_module->SQLConnection1().isOffline());
 }
 
 void TestClientDataModule::proxyWithoutConnectionFails()
